When a replay file is refused, the error quotes the line and says only that it "does not read". For a bad mode, waves, seed, dt or max-time value, the message should also give the command-line parser's reason. It should also identify an unknown key, so that a hand-edited file can be corrected.

`applyLine` answers a bare `false`, so `parseReplay` can only quote the line and say "does not read". The mode, waves, seed, dt and max-time branches already have something better: `parseRunOptions` fills an error string with its reason. Each branch keeps that string in a local variable, which is lost when the branch returns `false`. The final `else` also returns `false`, so a misspelled key looks the same as a bad value.

I give `applyLine` an `error` out-parameter and drop the three locals of that name. The `parseRunOptions` calls then fill the parameter without changing themselves. Writing separate messages for these settings here would duplicate the command line's rules, and the two could drift apart. The final `else` sets its own reason, "unknown key".

In `parseReplay` I collect the reason in a local string and do not hand over the caller's `error` directly. `applyLine` runs for lines that read as well, and a successful read should not touch the caller's string through this path. The reason goes after the existing text, so the line number and the quoted line stay where they are. If `applyLine` fails without setting a reason, the message ends at "does not read", as it does now. Which files are accepted does not change, because every `return` keeps its condition.

Take `speed 2` on line 4. Today it gives "line 4 (speed 2): does not read", and afterwards it gives "line 4 (speed 2): does not read: unknown key". With `mode easy` on line 3, today's message is "line 3 (mode easy): does not read". The new one continues with a colon and the parser's reason, which probably names the option as `--mode`. A test should pin the full text for the unknown key. For a bad mode, it should compare the ending with the error `parseRunOptions` gives for the same arguments. I still have to check that no existing test compares the whole old message for one of these lines.

@@ -68,8 +68,10 @@
     return std::make_pair(*frame, value.substr(space + 1));
 }
 
-// Takes one "KEY VALUE" line; false when it does not read.
-bool applyLine(ReplayFile& replay, std::string_view key, std::string_view value) {
+// Takes one "KEY VALUE" line; false when it does not read. `error` then holds the reason where one
+// is known (the command line's own words, or an unknown key) and is left alone otherwise.
+bool applyLine(ReplayFile& replay, std::string_view key, std::string_view value,
+               std::string& error) {
     RunOptions& o = replay.options;
     const std::string text(value);
     if (key == "level") {
@@ -77,19 +79,17 @@
         if (!level || *level < 0) return false;
         o.level = *level;
     } else if (key == "mode") {
-        // Through the command line's own reader, so a file accepts exactly what it does.
-        std::string error;
+        // Through the command line's own reader, so a file accepts exactly what it does and a
+        // refusal carries its reason.
         // The "0" fills the place of the level, without which the parser refuses the arguments.
         auto parsed = parseRunOptions({"--mode", text, "0"}, error);
         if (!parsed) return false;
         o.mode = parsed->mode;
     } else if (key == "waves") {
-        std::string error;
         auto parsed = parseRunOptions({"--waves", text, "0"}, error);
         if (!parsed) return false;
         o.waves = parsed->waves;
     } else if (key == "seed" || key == "dt" || key == "max-time") {
-        std::string error;
         auto parsed = parseRunOptions({"--" + std::string(key), text, "0"}, error);
         if (!parsed) return false;
         // `parsed` holds defaults in the fields its one option did not set, so just the field of
@@ -123,6 +123,7 @@
         if (!hash) return false;
         replay.stateHash = *hash;
     } else {
+        error = "unknown key";
         return false;
     }
     return true;
@@ -169,8 +170,11 @@
         std::string_view key = line.substr(0, space);
         std::string_view value =
             space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
-        if (!applyLine(replay, key, value)) {
+        // Kept apart from `error`, which a line that reads must not touch.
+        std::string reason;
+        if (!applyLine(replay, key, value, reason)) {
             error = "line " + std::to_string(number) + " (" + std::string(line) + "): does not read";
+            if (!reason.empty()) error += ": " + reason;
             return std::nullopt;
         }
         sawHash = sawHash || key == "hash";
